The network extension state is read in two different ways. If the settings file holds text that is not a number, the getter reports `NotInstalled`, but the setter compares as if `Unknown` were stored. Setting `Unknown` is then silently dropped, and setting `NotInstalled` signals a change that did not happen. A stored number that names no state is also passed on as if it were valid.

The getter and the setter should agree on the stored state, and an unusable value should count as `NotInstalled` for both. Valid stored values must keep their meaning, because settings files already exist.

`netExtensionState()` reads the stored value as text and calls `toInt` with an `ok` flag, so empty or non-numeric text gives `NotInstalled`. `setNetExtensionState()` does not use that path. It calls `store<int>` with `NotInstalled` as the default, so the same key is read as an `int`. `AppSettings::readSetting` uses the default only for an absent key; a value that cannot be converted gives the type's zero value. Zero is `Unknown` in this enum, so the two functions disagree as soon as the stored text is unusable. The comment in the setter asks only that the defaults match, and that is not enough.

Take a file where `netExtensionState` holds `abc`. The getter returns `NotInstalled`. Today `setNetExtensionState(Unknown)` compares 0 with 0, writes nothing and emits nothing, and the getter goes on returning `NotInstalled`, so the caller's value is lost. `setNetExtensionState(NotInstalled)` compares 0 with 1, writes 1 and emits `netExtensionStateChanged()`, although a receiver reads the same state as before. With the new code the setter sees `NotInstalled` for `abc`. Setting `Unknown` therefore writes 0 and signals, while setting `NotInstalled` does neither.

The getter has a second weakness. When `toInt` succeeds, the number goes straight into a `static_cast`. A stored `7` is a perfectly good number but not a state, and the enum has no fixed underlying type, so converting a value that far outside its range is undefined behaviour in current C++. Even where the cast happens to work, callers get a value that equals none of the three names. I want such numbers to read as `NotInstalled`, the fallback that non-numeric text already has.

Both problems go away if one function decides what the file says. I put `storedNetExtensionState()` in the anonymous namespace and let the getter return its result and the setter compare against it. It keeps reading text, because that is what lets `toInt` report failure, and it checks `ok` first, since a failed `toInt` returns 0 and would otherwise look like `Unknown`. A `switch` then maps the number to one of the three enumerators, so no unchecked integer is ever cast to the enum.

Changing `store` itself would be the wrong place. Its fallback causes no trouble when a property's default equals the type's zero value, and `NotInstalled` is the odd case because it is 1. I would rather state that restriction in the comment above `store` than give the template a conversion check that one caller needs. Calling the public getter from the setter would also make them agree, but the range check would still have to be written, and a free function next to the key constant keeps the parsing in one place.

The stored form must not move. The key is still `netExtensionState` at the top level, now held in `kNetExtensionState` so that the read and the write cannot drift apart, and the value is still written as a plain number. I cast to `int` explicitly because `writeSetting` takes a `QVariant`, and the file should hold the number rather than depend on how an enum converts. Stored `0`, `1` and `2` read as they do today, and an absent key still gives `NotInstalled`, so setting `NotInstalled` on a fresh file writes nothing.

One consequence is that unusable text stays in the file when `NotInstalled` is set over it, whereas today it is overwritten with 1. That is harmless, because every read through `AppState` gives the same answer, and the next real change replaces the text. The setter does not check its argument. A caller that forces some other number into the enum type would trigger a write and a signal each time, but the Windows core passes on its driver monitor's state, which is probably always one of the three names.

A test should write `abc` under the key, expect `NotInstalled`, then set `NotInstalled` and expect no signal, then set `Unknown` and expect one signal and `Unknown` from the getter. A stored `7` should read as `NotInstalled` and behave the same way in the setter. Round trips of all three states through a second `AppState` object pin down the format.

@@ -3,7 +3,8 @@
  * file anew on each call, and setters compare against what is stored, write, then signal, so a
  * repeated value causes neither a write nor a signal. The list of errors goes through a QSettings
  * object of its own because it is stored as an array. The VPN flag is the exception and stays in
- * memory.
+ * memory. A stored extension state that names no known state counts as NotInstalled, for the setter
+ * as well as for the getter.
  */
 #include "core/appstate.h"
 
@@ -15,10 +16,12 @@
 
 const QString kNetwork = QStringLiteral("originalNetwork");
 const QString kErrors = QStringLiteral("splitTunnelSupportErrors");
+const QString kNetExtensionState = QStringLiteral("netExtensionState");
 
 // Returns true only when something was written, which callers use to decide on the signal. A
 // missing key compares as the default: with no stored MTU, setting 0 writes nothing, while setting
-// 1500 writes and returns true.
+// 1500 writes and returns true. A stored value that cannot be converted compares as T's zero value
+// and not as the default, so use this only where the two are the same.
 template<typename T>
 bool store(const QString& group, const QString& key, const T& defaultValue, const T& value)
 {
@@ -26,6 +29,27 @@
         return false;
     AppSettings::writeSetting(group, key, value);
     return true;
+}
+
+// The extension state in the settings file, as both the getter and the setter see it. Anything
+// but the number of a known state gives NotInstalled, like a missing value.
+AppState::NetExtensionState storedNetExtensionState()
+{
+    // Read as text so that toInt can report failure: a failed conversion gives 0, which would
+    // otherwise pass for Unknown.
+    bool ok = false;
+    const int value = AppSettings::readSetting<QString>({}, kNetExtensionState, QString()).toInt(&ok);
+    if (!ok)
+        return AppState::NotInstalled;
+    // Matched instead of cast, because the file can hold a number outside the enum.
+    switch (value) {
+    case AppState::Unknown:
+        return AppState::Unknown;
+    case AppState::Installed:
+        return AppState::Installed;
+    default:
+        return AppState::NotInstalled;
+    }
 }
 
 } // namespace
@@ -104,18 +128,16 @@
 
 AppState::NetExtensionState AppState::netExtensionState() const
 {
-    // A value that is not a number reads as the default, like a missing one.
-    bool ok = false;
-    // Read as text so that toInt can report failure: "2" gives Installed, while an empty or
-    // non-numeric text gives NotInstalled.
-    const int value = AppSettings::readSetting<QString>({}, QStringLiteral("netExtensionState"), QString()).toInt(&ok);
-    return ok ? static_cast<NetExtensionState>(value) : NotInstalled;
+    return storedNetExtensionState();
 }
 
 void AppState::setNetExtensionState(NetExtensionState value)
 {
-    // Stored as a plain number, the form the getter parses; the default here has to match the
-    // getter's fallback.
-    if (store<int>({}, QStringLiteral("netExtensionState"), NotInstalled, value))
-        emit netExtensionStateChanged();
+    // Not store<int>: it would take unreadable text for 0, which is Unknown, while the getter
+    // reports NotInstalled.
+    if (storedNetExtensionState() == value)
+        return;
+    // Stored as a plain number, the form storedNetExtensionState parses.
+    AppSettings::writeSetting({}, kNetExtensionState, static_cast<int>(value));
+    emit netExtensionStateChanged();
 }
